ShutdownIsBoundedByTheExportTimeout waits for a periodic export to be running, but nothing wakes that wait when an export starts, so it can last its full 10 seconds. The test should go on soon after an export starts, and should fail if that takes far too long. It should also make sure that the deadline it checks belongs to an export started after that one.

The test blocks on `shared_->cv` until `in_flight > 0`. `Export` increments `in_flight` and stores the deadline under the mutex, but it then goes on to release the mutex without notifying `cv`. A waiter that has already found `in_flight` at 0 therefore stays asleep although its condition has become true. The fake probably notifies only when an export ends, after it has decremented `in_flight`, so that wake-up finds 0 again.

With the values in the test, the interval is 1 ms and the export timeout is 200 ms. The main thread most likely checks the predicate before the first tick and goes to sleep with `in_flight` at 0. The first export starts after about 1 ms and blocks until about 201 ms, when its end wakes the waiter too late. The same pattern repeats with each later export until `wait_for` reaches its 10 s limit and evaluates the predicate one last time. An export is probably running at that moment, so the assertion usually passes, which hides the problem. If the limit falls in the short gap between two exports, the assertion fails. With a notification at the start, the same wait ends after a few milliseconds, at the beginning of the first export, and most of its 200 ms are still left for `Shutdown` to cut short.

I notify in `Export` directly after the deadline is stored, while the mutex is still held, so a woken test sees `in_flight` and `deadlines` both up to date. Polling `in_flight` from the test would also work, but it would leave the condition variable wrong for any other test that waits for a start. Waiting for a finished export instead would not help, because this test needs one that is still running. An extra notification should be harmless to other waiters as long as they re-check a predicate, as this one does.

The wait needs a check of its own, because its result alone can be true after the full 10 s. I take the time before the provider is created and expect less than 5 s to pass until `before` is read. That leaves ample room for a slow machine and still fails when the wait runs to its limit.

The deadline check has a related gap. `deadlines.back()` is meant to come from the final export, but if no further export started, it would be the deadline of the periodic one, which is about 200 ms after that export began and so within the allowed 250 ms after `before`. I therefore remember `deadlines.size()` while the export is running and assert that it has grown after `Shutdown`. I do not require exactly one more, since a long pause of the test thread before `Shutdown` could let another periodic export start. The bound of 200 ms plus 50 ms stays as it is.

@@ -47,6 +47,9 @@
     ++s_->in_flight;
     s_->max_in_flight = std::max(s_->max_in_flight, s_->in_flight);
     s_->deadlines.push_back(deadline);
+    // Wakes a test that waits for an export to start. Without this, only the end of an export would
+    // notify, and `in_flight` is back to 0 by then.
+    s_->cv.notify_all();
     // Released during the sleep so that a second Export could enter and raise `in_flight` to 2.
     // With the mutex held throughout, the maximum would stay at 1 even if the reader let exports
     // overlap.
@@ -186,17 +189,26 @@
 
 TEST_F(PeriodicReaderTest, ShutdownIsBoundedByTheExportTimeout) {
   shared_->block = true;  // an export that only ends at its deadline or when cancelled
+  const Clocks::MonoTime created = SystemClocks().Monotonic();
   auto provider = MakeProvider(milliseconds(1), milliseconds(200));
-  // Wait until a periodic export is in progress.
+  // Wait until a periodic export is in progress, and note how many have started by then.
+  size_t started = 0;
   {
     std::unique_lock lock(shared_->mu);
     ASSERT_TRUE(shared_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shared_->in_flight > 0; }));
+    started = shared_->deadlines.size();
   }
   const Clocks::MonoTime before = SystemClocks().Monotonic();
+  // The start of the export must end the wait. A missed wake-up would let it run to its limit, where
+  // the predicate is checked once more and may well hold, so its result alone does not show this.
+  EXPECT_LT(before - created, std::chrono::seconds(5));
   // Stopping cancels the periodic export, but the final one has a token that is not cancelled
   // here. It blocks until its deadline, and its error is what comes back.
   EXPECT_TRUE(provider->Shutdown());
   std::scoped_lock lock(shared_->mu);
+  // Without a later export, the last deadline would be that of the periodic one, which meets the
+  // bound below anyway.
+  ASSERT_GT(shared_->deadlines.size(), started);
   // The final export was given the rest of the shutdown's time, not a fresh
   // timeout after the cancelled periodic one.
   EXPECT_LE(shared_->deadlines.back(), before + milliseconds(200) + milliseconds(50));
